The default-team tests cover the instant count of other running work and the busy ticks of a /proc/stat text, but they never exercise `others_meter`, which combines such readings into an average over an interval. A mistake there, such as taking the program's own spinning threads for other work, would go unnoticed and could give a run the wrong team size. Please add tests that the meter leaves out our own threads, counts another busy process, and gives no count over too short a span while keeping its earlier reading. They must hold on a loaded machine.

The tests here pin down the pieces that count other work: `own_running`, `procs_running`, `others_running` and `busy_ticks`. The header also declares `others_meter`, which averages over an interval: the busy time of the CPUs the process may run on, less the process's own CPU time. Nothing in these tests constructs one, so its subtraction and its handling of short intervals are unguarded.

The header's contract gives three things worth checking. Work of this process is not other work. Work of a different process is. And `others()` returns -1 when less than `shortest_span`, 0.04 s, has passed since the last reading, which then stays in place for the next call. The last point is easy to break: an implementation that replaces its reading on every call would return -1 forever to a caller that polls quickly.

The first check needs threads that spin, and the test of the program's own running threads already builds a dozen by hand: an atomic flag, a vector, a lambda, and a flag store and join loop after the measurements. Copying that into a second test would double the bookkeeping. I put it into a small class, `spinning_threads`, whose constructor starts the threads and whose destructor stops and joins them. The existing test then declares one object and drops its own flag and join loop.

That changes one detail in the existing test. The threads now spin until the end of the scope instead of stopping just before the expectations. The expectations compare only `own`, `all` and `others`, which are already stored by then, so the results do not depend on it. The destructor also joins the threads when `ASSERT_GE` returns early. In the class, the atomic flag is declared before the vector, so it is initialised before any thread reads it.

The hard part of the own-threads check is that the test machine may be busy with anything. A plain upper bound on `others()` would fail whenever a parallel build runs beside the tests. A bound against `procs_running`, as the older test uses, would compare an instant with an average, which is exactly what the meter is there to avoid.

There is a bound that does not depend on the load. Over any interval, our CPU time and the CPU time of all other work cannot together exceed the CPUs of the mask. So I measure our own share with `std::clock`, which on Linux gives the CPU time of the whole process, divide it by the wall time from `steady_clock`, and add the meter's answer. A correct meter keeps that sum near `cpus` at most. One that counts our threads as other work adds them a second time.

For the bound to bite, the sum has to come close to the CPU count, so I start one spinning thread per CPU of the meter instead of a fixed number. Take 4 CPUs and an otherwise idle machine. Our share is about 4 and a correct meter gives about 0, a sum of 4 against a limit of 1.25 times 4, which is 5. A meter that forgot the subtraction would give about 4, the sum would be 8, and the test would fail. If other work takes half of the machine, the correct figures are about 2 and 2, which still pass, while the wrong meter gives 2 and 4, and 6 is still over the limit.

The quarter of slack is for the coarseness of /proc/stat. Its counts usually advance in steps of 10 ms, so a 200 ms interval has about 20 steps per CPU, and an error of one or two of them is around ten percent. The two intervals also do not begin and end at exactly the same instant. I allow five attempts, as the older test does, because a badly timed preemption between the readings can distort one of them. After the loop I also require that the answer is not -1, since 200 ms is well beyond the shortest span.

The same test checks that `cpus()` is at least `usable_cpus()`. The latter starts from the same affinity mask and may only be lowered by a cgroup quota, so equality would be wrong in a container with a quota, while the inequality holds there too.

For short spans, a fixed sleep followed by an expected -1 would be fragile, because a loaded machine can stretch a 25 ms pause past 40 ms. I take the time before the meter is constructed and again after the early call. Only when that whole stretch is below `shortest_span` can I be sure the meter saw less than the limit, and only then is -1 required. Otherwise the attempt starts over with a fresh meter, and after ten failed attempts the test skips instead of reporting a fault that is not there.

After a valid early call the test pauses another 25 ms and asks again. At least 50 ms have then passed since construction, so a meter that kept its first reading must answer. With the early reading at about 25 ms, a meter that had wrongly replaced it would see about 25 ms on the second call and return -1, so the two behaviours are told apart. I test for a value other than -1 and not for a particular count, because the other work in that interval is unknown.

The third check guards against a meter that always says zero, which would pass the first. A shell that counts to 500000 is a separate process and keeps one CPU busy while our own thread waits for its output. If other processes compete for that CPU, it stays busy with work that is not ours, so load only pushes the answer up. I ask for more than 0.25 of a CPU and not for nearly one, because a CPU quota or a virtual machine's steal time can take part of it. The loop uses only the shell's own syntax, so no extra tool has to be installed, and it should run well past the 40 ms minimum.

I considered feeding the meter artificial /proc/stat texts, which would be fully deterministic. Its interface takes no text, though, and changing that for a test would go beyond what is needed. `busy_ticks` already has exact checks on fixed texts, so what is left for the meter is the combination of live readings, and these tests exercise that directly. The opening comment gains a mention of the meter, and `<ctime>` comes in for `std::clock`.

@@ -1,9 +1,11 @@
 // The default team: a cgroup CPU quota as the kernel writes it, the CPUs of the affinity mask
-// that a run started under taskset gets, and the counts of the other work on the machine.
+// that a run started under taskset gets, the counts of the other work on the machine, and the
+// meter of the CPUs that this work keeps busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,31 @@
 #include "main/tests/e2e_fixture.hpp"
 
 namespace {
+
+/// Threads of this process that spin until the end of the scope.
+class spinning_threads {
+ public:
+  explicit spinning_threads(int n) {
+    for (int k = 0; k < n; ++k) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~spinning_threads() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(DefaultTeam, ACgroupQuotaCountsTheCpusItAllowsRoundedUp) {
   struct row {
@@ -63,14 +90,7 @@
   // of other work leaves them out (as it leaves out a team's threads that still spin after a
   // parallel region, or all of them under OMP_WAIT_POLICY=ACTIVE).
   constexpr int spinning = 12;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> spinners;
-  for (int k = 0; k < spinning; ++k) {
-    spinners.emplace_back([&stop] {
-      while (!stop.load(std::memory_order_relaxed)) {
-      }
-    });
-  }
+  const spinning_threads spinners(spinning);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The other work may change while it is counted (half the spinning threads of room), and on a
   // loaded machine it may change by more: one of a few tries must see the count leave ours out.
@@ -82,11 +102,30 @@
     if (own >= spinning + 1 && all >= spinning + 1 && others <= all - spinning - 1 + spinning / 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  stop = true;
-  for (std::thread& t : spinners) t.join();
   EXPECT_GE(own, spinning + 1);
   ASSERT_GE(all, spinning + 1);
   EXPECT_LE(others, all - spinning - 1 + spinning / 2) << all << " running, " << own << " of them ours";
+}
+
+TEST(DefaultTeam, TheMeterLeavesOutTheProgramsOwnThreads) {
+  const int32_t cpus = fvthreads_mod::others_meter().cpus();
+  EXPECT_GE(cpus, fvthreads_mod::usable_cpus());
+  // Our CPU time and that of the other work together cannot exceed the CPUs, whatever the machine's
+  // load; a meter that took our threads for other work would count them twice.  A quarter of room
+  // for the coarse ticks of /proc/stat.
+  const spinning_threads spinners(cpus);
+  double own = 0.0, others = 0.0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    fvthreads_mod::others_meter meter;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t before = std::clock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    own = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC / seconds_since(start);
+    others = meter.others();
+    if (own + others <= 1.25 * cpus) break;
+  }
+  EXPECT_NE(others, -1.0);
+  EXPECT_LE(own + others, 1.25 * cpus) << own << " CPUs ours, " << others << " of other work";
 }
 
 TEST(DefaultTeam, BusyTimeCountsTheCpusOfTheMaskAndTheirWorkButNotIdleIoWaitOrSteal) {
@@ -106,6 +145,30 @@
   EXPECT_EQ(fvthreads_mod::busy_ticks("", {0}), -1);
 }
 
+TEST(DefaultTeam, TheMeterGivesNoCountOverAShortSpanAndKeepsItsReading) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    fvthreads_mod::others_meter meter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const double early = meter.others();
+    // A loaded machine may stretch the pause past the shortest span: try again.
+    if (seconds_since(start) >= fvthreads_mod::others_meter::shortest_span) continue;
+    EXPECT_EQ(early, -1.0);
+    // Long enough since the first reading, though not since the early call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_NE(meter.others(), -1.0);
+    return;
+  }
+  GTEST_SKIP() << "the machine is too loaded to time a short span";
+}
+
+TEST(DefaultTeam, TheMeterCountsAnotherProcessThatKeepsACpuBusy) {
+  fvthreads_mod::others_meter meter;
+  ASSERT_EQ(e2e::shell("i=0; while [ $i -lt 500000 ]; do i=$((i + 1)); done", nullptr), 0);
+  // Nearly one CPU, less what a quota or a virtual machine's host takes away.
+  EXPECT_GT(meter.others(), 0.25);
+}
+
 TEST(DefaultTeam, ARunWithoutOmpNumThreadsTakesTheCpusOfItsAffinityMask) {
   if (e2e::shell("command -v taskset > /dev/null", nullptr) != 0) GTEST_SKIP() << "taskset not found";
   if (fvthreads_mod::usable_cpus() < 2) GTEST_SKIP() << "fewer than two CPUs";
